The theme table test takes its expected hexadecimal colours straight from `KQColorHelper`, so a fault in that conversion can alter expected and actual colours alike and go unnoticed. An expected colour that does not match its written digits should fail the test, because the test claims to pin colours.

The helper `hex` passes its text to `KQColorHelper::colorFromHexadecimalValue` and returns whatever comes back. The file comment promises that a change of colour shows up under the theme's name, because the entries are compared with a literal list. For hexadecimal colours the list is only literal in its text, since the value compared comes from production code. The theme table probably builds its colours with the same function, though that still has to be checked. If it does, a faulty conversion changes both sides equally and the comparison still passes.

Take "#f40000" and suppose the converter answers black for it, which is its documented answer for text that it fails to read. Today `hex` returns that black without complaint, and a table entry built the same way equals it. With the check, the digits give 244 for red while the colour gives 0, so the test fails and the trace shows the text. Likewise, if red and blue were swapped, "#19A5C7" would give a red of 199 where the digits say 25.

I could drop the converter and build the expected colours from channel values with `colorWithDeviceRed`. However, `Color` equality is exact on doubles, so the test would then depend on how the converter does its division, which is not what it is meant to pin. Keeping the converted colour for the comparison and checking its channels separately avoids that. I multiply each channel by 255 and use `qRound`, because truncation could turn a tiny floating-point error into a channel that is one too low.

The digits are parsed with `QString::toInt` in base 16, after skipping the number sign. That parse needs its own success check, because a typo in an expected text would otherwise read as 0 and agree with the converter's black. The header also promises an opaque device-RGB colour, so the colour space and alpha belong in the same check. These expectations are non-fatal, which lets `hex` keep returning a `Color`. The file comment should explain why expected colours are checked against their digits.

@@ -1,8 +1,10 @@
 /*
  * Pins the theme table, the lookup by name and the item text colour. The table test compares the
  * entries position by position with a literal list, so a change of order, key order, value type or
- * colour shows up under the theme's name. The lookup test then compares addresses, so a found
- * theme has to be the entry inside the shared array and not an equal copy.
+ * colour shows up under the theme's name. The expected colours come from KQColorHelper, which is
+ * production code too, so each one is also checked against its own hexadecimal digits. The lookup
+ * test then compares addresses, so a found theme has to be the entry inside the shared array and
+ * not an equal copy.
  */
 #include "foundation/KQThemesRepository.h"
 
@@ -20,7 +22,19 @@
 
 Color hex(const char* text)
 {
-    return KQColorHelper::colorFromHexadecimalValue(QString::fromLatin1(text));
+    SCOPED_TRACE(text);
+    const Color color = KQColorHelper::colorFromHexadecimalValue(QString::fromLatin1(text));
+    // Read the digits here as well, past the number sign: a fault in the converter could change
+    // the table and the expected colour alike, and comparing the two would not show it.
+    bool isHexadecimal = false;
+    const int rgb = QString::fromLatin1(text + 1).toInt(&isHexadecimal, 16);
+    EXPECT_TRUE(isHexadecimal);
+    EXPECT_EQ(color.colorSpace(), Color::Space::DeviceRGB);
+    EXPECT_EQ(qRound(color.redComponent() * 255.0), (rgb >> 16) & 0xff);
+    EXPECT_EQ(qRound(color.greenComponent() * 255.0), (rgb >> 8) & 0xff);
+    EXPECT_EQ(qRound(color.blueComponent() * 255.0), rgb & 0xff);
+    EXPECT_EQ(color.alphaComponent(), 1.0);
+    return color;
 }
 
 TEST(KQThemesRepositoryTest, TableHoldsTheTenThemesInOrderWithKindsAndColors)
